The tooltip tests do not say what an odd heading reading looks like. Infinite values, a fraction just below zero, and NaN under the unsigned and hexadecimal conversions have no expected text, and no gauge tooltip is checked with such a reading, plain or scaled. Pin these results down, including a return to an ordinary heading afterwards, so that a change in number handling cannot garble the tooltip unnoticed.

The format table already covers part of the difficult ground for integer conversions. NaN under 03d gives 000, -5.7 gives -05, and 1e12 and -1e12 stop at 2147483647 and -2147483648. No row there holds an infinity, though, or a negative value that truncates to zero. NaN is tried with 03d but not with the unsigned or hexadecimal conversion. These are the values where a conversion from double to integer most easily goes wrong, because converting NaN or an infinity directly to an integer type is undefined in C++.

The expected texts follow from the documented contract of `format_message`: the integer conversions truncate toward zero, show NaN as 0, and take the nearest end for anything beyond the 32-bit range. An infinity is beyond that range, so it should give the same ends as 1e12 and -1e12. A value of -0.7 truncates to integer zero, which has no sign, so 03d gives 000 and not -00. I leave an infinity under `%u` out, because the rows here do not settle which end it should reach, and a test should not decide that by accident.

The format rows alone are not enough, since a gauge tooltip gets its number from a host variable multiplied by a scale. The store copies a double reading into the slot unchanged, so NaN and the infinities do reach the formatter. I therefore add a separate gauge test that runs each reading through both `with_tooltip` and `with_scale`, with a small local table of the reading and its two texts. One table keeps the pair together, and it is easier to extend than a run of separate assignments and checks.

The scaled column also pins down the order of the two steps. A reading of 44.75 shows as 044 at scale 1.0. At scale 2.0 the product is 89.5, which shows as 089, whereas truncating before multiplying would give 088. Likewise, -0.7 shows as 000 plain, but doubled it is -1.4 and shows as -01. With the present rows, a formatter that mishandled only infinities would still pass; with the new ones, `inf` under 03d must give 2147483647 both in the format table and through a gauge.

Two further points belong in the gauge test. A fresh `VariableStore` starts the heading at 0, so the tooltip should read 000 before anything is set. The last reading is an ordinary 45.0, placed after NaN and both infinities, so a bad value that lingered in the slot would show up there as something other than 045 or 090. The failure message carries the reading, because two rows share the same expected text. Nothing outside the tests has to change, as the documented behaviour already covers every value used.

@@ -22,6 +22,7 @@
 
 TEST(FormatMessage, FillsInsertsAsTheSimulatorShowsThem) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // A %d insert drops the fraction towards zero and counts the sign in its width, so -5.7 under
   // 03d gives -05. NaN prints as 0 and values past the 32-bit range stop at its ends, 1e12 giving
   // 2147483647. A refused insert stays in the output as typed; one lacking its closing mark is
@@ -33,6 +34,10 @@
       {"Present Heading: %1!03d!", {-5.7}, "Present Heading: -05"},
       {"Present Heading: %1!03d!", {1234.0}, "Present Heading: 1234"},
       {"Present Heading: %1!03d!", {nan}, "Present Heading: 000"},
+      {"Present Heading: %1!03d!", {-0.7}, "Present Heading: 000"},  // zero keeps no sign
+      {"Present Heading: %1!03d!", {inf}, "Present Heading: 2147483647"},
+      {"Present Heading: %1!03d!", {-inf}, "Present Heading: -2147483648"},
+      {"%1!u! %1!X!", {nan}, "0 0"},
       {"%1!d!", {1e12}, "2147483647"},
       {"%1!d!", {-1e12}, "-2147483648"},
       {"%1!u!", {-1.0}, "4294967295"},
@@ -107,4 +112,34 @@
   EXPECT_EQ(gauge_tooltip(&g, vars), std::nullopt);
 }
 
+// Readings that are no whole heading reach the text through the same slot and scale. The scale
+// comes before the truncation: 44.75 doubled is 89.5 and shows 089, not 088.
+TEST(GaugeTooltip, ShowsOddReadingsAsBoundedNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double reading;
+    const char* plain;
+    const char* doubled;
+  } cases[] = {
+      {-0.7, "Hdg 000", "Hdg -01"},
+      {44.75, "Hdg 044", "Hdg 089"},
+      {nan, "Hdg 000", "Hdg 000"},
+      {inf, "Hdg 2147483647", "Hdg 2147483647"},
+      {-inf, "Hdg -2147483648", "Hdg -2147483648"},
+      {45.0, "Hdg 045", "Hdg 090"},  // nothing lingers from the readings before
+  };
+  GaugeHeader g{};
+  VariableStore vars;
+  g.mouse_rects = with_tooltip;
+  EXPECT_EQ(gauge_tooltip(&g, vars), "Hdg 000");  // never set: the host starts it at 0
+  for (const auto& c : cases) {
+    vars.set(0x53, c.reading);
+    g.mouse_rects = with_tooltip;
+    EXPECT_EQ(gauge_tooltip(&g, vars), c.plain) << c.reading;
+    g.mouse_rects = with_scale;
+    EXPECT_EQ(gauge_tooltip(&g, vars), c.doubled) << c.reading;
+  }
+}
+
 }  // namespace
